When the tuning check of the default library finishes, its recorded properties give the worst deviation of each estimate but not the sample it came from. A failure message does not say whether the sample is sharp or flat, and a detector window without a pitch looks like an ordinary reading. Please record the worst file for both estimates and how many files the detector judged, and have failures state the signed deviation and any unpitched windows. Setting `KRT_TUNING_REPORT` to a path should also write a table of the readings there. Tolerances and existing properties stay unchanged.

`EverySingleIsInTune` keeps two plain doubles, `worstPrecise` and `worstDetector`, and updates each with `std::max` over the absolute deviation. At the end they become the properties `worst_cents_precise` and `worst_cents_detector`. The path is in scope at the moment of each update, but it is dropped. Someone who regenerates the samples and sees the worst value creep towards 3.0 therefore has no way to tell which file to listen to, because a passing test prints no path.

The failure messages have a related gap. Both tolerance checks compare `std::fabs(...)` with 3.0 and append only the path. The sign is gone by then, although it is the first thing I want when I correct a sample: a flat string and a sharp one point to opposite errors in the synthesis.

The third gap is in the detector half. `detectedCents` returns 1e9 when the detector finds no period, and the caller folds every reading with `std::remainder(..., 1200.0)`. Since 833333 times 1200 is 999999600, the 1e9 marker turns into exactly 400 cents. Nothing in the output separates that from a sample that really reads four semitones sharp.

I want to keep the pass and fail behaviour exactly as it is and only improve what the test tells. The folded 400 is a usable failing value: if two of the three windows have no pitch, the median is 400 and the check fails, as it should. If only one window has no pitch, the other two normally decide the median. So I leave the folding and the median alone and count the unpitched windows beside them, before the remainder hides the marker. Giving 1e9 a name, `kNoPitch`, lets the function and the counting loop share one definition.

For the worst value I replace the doubles with a small struct, `WorstReading`, which holds the signed cents, the file and the number of readings offered. It compares absolute values but stores the signed one. The alternative is two more strings next to the doubles and an `if` at each update, but that repeats the same comparison for both estimates, and a struct can be tested without any audio.

The comparison in `add` uses `>=` on purpose. The struct starts at 0 cents with no file, so with a strict `>` a library in which every reading is exactly 0 would record an empty name. With `>=` the first reading of 0 already takes the place. The cost is that, between two equally bad files, the later one is named, which does no harm. A NaN reading compares false and leaves the stored cents and file untouched, just as `std::max` with the old value as its first argument leaves the worst value today, while the tolerance check itself still fails on NaN.

The existing properties must keep their meaning, because something may already read them from the XML output. I therefore still write `worst_cents_precise` and `worst_cents_detector` as absolute values through `std::to_string`, and put the file names under new keys. I also record how many files the detector judged. The loop skips notes whose period exceeds 1740 samples, and a build without `KRT_HAVE_TUNER` judges none, yet today both cases look the same as a perfect detector result of 0.

Worst values alone do not show a trend, such as low strings drifting more than high ones. For that I want a row per file, but not in every run, since the library holds at least a hundred singles. An environment variable suits this better than a command-line flag: it needs no change to the test's main function, and it works the same when a test runner starts the binary. The program itself already takes `KRTUNER_HOME` and `KRTUNER_RESOURCES` from the environment, so the style is familiar. When `KRT_TUNING_REPORT` is unset or empty, nothing is written.

I write the rows as the loop goes rather than collecting them and writing at the end. The `ASSERT_` checks in the loop return from the test, and a table that disappears at the first unreadable file would be missing just when it is wanted. With the stream written directly, its destructor flushes the rows so far. When the stream was never opened, the inserts merely set its error bits, so the loop needs no extra condition around them.

Each row holds the file, the note, the precise reading, the detector's median and the number of unpitched windows. Where the detector does not judge a file, the last two columns hold a dash, so that a missing measurement cannot be taken for 0 cents. This applies both to the skipped low notes and to a build without the tuner, hence the `#else` branch. Note 21 is the example: its period is 48000 / 27.5, about 1745.5 samples, so it gets dashes, while note 22 at about 1647.5 samples is measured.

If the variable is set but the file cannot be opened, I let the test fail at once with the path in the message. Whoever sets it asks for the table, and a green run without one would mislead. I open the file before `KRPitchDetection_init`, so that this early return does not leave the detector's buffers allocated. After the loop I close the stream and check it, which catches a full disk. A relative path is resolved against the working directory of the test process, which is worth remembering when a runner sets its own.

Take a single whose precise estimate is -4.2 cents. At present the check reports 4.2 against 3.0 with the path, and the property becomes 4.200000 if that is the worst. With the new lines the message also says that the file reads -4.2 cents, the property is still 4.200000, and the new file property names the sample relative to the library root.

Now take three detector windows where the first and third find no pitch and the second reads 0.4 cents. The folded readings are 400, 0.4 and 400, the median is 400, and today's message shows only 400 against 3.0 and the path. Afterwards the same failure also says that 2 of 3 windows had no pitch. If only the third window lacks a pitch and the others read 0.4 and 0.6, the median is 0.6 and the check passes as before, but the table shows a 1 in its last column, which is an early hint of a weak sample.

What a test should pin down is the bookkeeping, since the library itself should stay within tolerance and never exercise the awkward cases. A short case offers 0, 1.5, -2 and 0.5 cents and expects the -2 reading with its own file and a count of four, which covers the sign, the comparison by size and the initial zero. It also checks that a path below the library root is shortened to category, folder and name. I do not add a case that feeds silence to the detector, because the exact answer for an all-zero window depends on the detector's code and still has to be checked there.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "apps/tools/SampleSynth.h"
 #include "library/FileHelper.h"
@@ -25,6 +29,27 @@
 std::string libraryRoot() {
     return krt::paths::sampleLibraryDirectory();
 }
+
+// A sample's path as seen from the library root: "<category>/single/<name>".
+std::string libraryPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_relative(libraryRoot()).generic_string();
+}
+
+// The reading farthest from its note among those added, with its sign and file.
+struct WorstReading {
+    double cents = 0;  // above zero: sharp
+    std::string file;
+    int count = 0;  // readings added
+
+    void add(double reading, const std::string& name) {
+        ++count;
+        // >= so that a first reading of exactly 0 is named too
+        if (std::fabs(reading) >= std::fabs(cents)) {
+            cents = reading;
+            file = name;
+        }
+    }
+};
 
 std::vector<std::string> singles() {
     std::vector<std::string> out;
@@ -71,15 +96,32 @@
 // Deviation of a single from its note, measured with the project's own pitch
 // detector (whole-sample period refined by its parabola fit) after the attack.
 #ifdef KRT_HAVE_TUNER
+// The answer of detectedCents for a window in which the detector finds no pitch.
+constexpr double kNoPitch = 1e9;
+
 // One detector for all files: each analysis fills its whole window anew.
 double detectedCents(KRPitchDetection* d, const std::vector<float>& x, int note, size_t start) {
     KRPitchDetection_writeInput(d, x.data() + start, static_cast<uint32_t>(d->storeSize));
     const float period = KRPitchDetection_findPeriod(d);
-    if (period <= 0) return 1e9;
+    if (period <= 0) return kNoPitch;
     const double f = 48000.0 / KRPitchDetection_refinePeriod(d, period);
     return 1200.0 * std::log2(f / (440.0 * std::pow(2.0, (note - 69) / 12.0)));
 }
 #endif
+
+// The bookkeeping of the tuning check: the worst reading keeps its sign and file.
+TEST(DefaultLibrary, WorstReadingKeepsSignAndFile) {
+    WorstReading worst;
+    worst.add(0.0, "exact");
+    EXPECT_EQ(worst.file, "exact");
+    worst.add(1.5, "sharp");
+    worst.add(-2.0, "flat");
+    worst.add(0.5, "near");
+    EXPECT_EQ(worst.count, 4);
+    EXPECT_DOUBLE_EQ(worst.cents, -2.0);
+    EXPECT_EQ(worst.file, "flat");
+    EXPECT_EQ(libraryPath(libraryRoot() + "/cat/single/60_v100.wav"), "cat/single/60_v100.wav");
+}
 
 // The estimate used below can see a few cents.
 TEST(DefaultLibrary, PitchEstimateResolvesCents) {
@@ -103,10 +145,18 @@
 // class: near the top of its range it may answer an octave low, and its lags end
 // just short of A0, so its reading is compared modulo octaves, for notes whose
 // period it can reach.
+// With $KRT_TUNING_REPORT set to a path, the readings are also written there as a
+// tab-separated table ("-" where the detector does not judge a file).
 TEST(DefaultLibrary, EverySingleIsInTune) {
     const auto files = singles();
     ASSERT_GE(files.size(), 100u);
-    double worstPrecise = 0, worstDetector = 0;
+    WorstReading worstPrecise, worstDetector;
+    std::ofstream report;  // stays closed, and swallows the rows, unless asked for
+    if (const char* target = std::getenv("KRT_TUNING_REPORT"); target && *target) {
+        report.open(target);
+        ASSERT_TRUE(report.is_open()) << "cannot write the tuning report " << target;
+        report << "file\tnote\tprecise_cents\tdetector_cents\tunpitched_windows\n";
+    }
 #ifdef KRT_HAVE_TUNER
     KRPitchDetection detector{};
     KRPitchDetection_init(&detector, 48000);
@@ -120,29 +170,48 @@
         ASSERT_EQ(audio.sourceSampleRate, 48000) << path;
         const auto& x = audio.channels[0];
         const double precise = synth::centsOff(x, file.endNote());
-        worstPrecise = std::max(worstPrecise, std::fabs(precise));
-        EXPECT_LE(std::fabs(precise), 3.0) << path;
+        const std::string name = libraryPath(path);
+        worstPrecise.add(precise, name);
+        EXPECT_LE(std::fabs(precise), 3.0) << path << " reads " << precise << " cents";
+        report << name << '\t' << file.endNote() << '\t' << precise;
 #ifdef KRT_HAVE_TUNER
         const size_t start = 9600;  // 0.2 s: past the attack
         ASSERT_GT(x.size(), start + 2 * 4800 + 3790) << path;
-        if (48000.0 / synth::noteFrequency(file.endNote()) > 1740.0) continue;
+        if (48000.0 / synth::noteFrequency(file.endNote()) > 1740.0) {
+            report << "\t-\t-\n";
+            continue;
+        }
         // median of three windows, as the tuning loop also waits for agreeing detections
         double reads[3];
-        for (int w = 0; w < 3; ++w)
-            reads[w] = std::remainder(
-                detectedCents(&detector, x, file.endNote(), start + static_cast<size_t>(w) * 4800),
-                1200.0);
+        int unpitched = 0;  // counted here: folded into an octave, kNoPitch looks like a reading
+        for (int w = 0; w < 3; ++w) {
+            const double read =
+                detectedCents(&detector, x, file.endNote(), start + static_cast<size_t>(w) * 4800);
+            if (read >= kNoPitch) ++unpitched;
+            reads[w] = std::remainder(read, 1200.0);
+        }
         std::sort(reads, reads + 3);
         const double cents = reads[1];
-        worstDetector = std::max(worstDetector, std::fabs(cents));
-        EXPECT_LE(std::fabs(cents), 3.0) << path;
+        worstDetector.add(cents, name);
+        EXPECT_LE(std::fabs(cents), 3.0) << path << " reads " << cents << " cents, " << unpitched
+                                         << " of 3 windows without a pitch";
+        report << '\t' << cents << '\t' << unpitched << '\n';
+#else
+        report << "\t-\t-\n";
 #endif
     }
 #ifdef KRT_HAVE_TUNER
     KRPitchDetection_destroy(&detector);
 #endif
-    RecordProperty("worst_cents_precise", std::to_string(worstPrecise));
-    RecordProperty("worst_cents_detector", std::to_string(worstDetector));
+    if (report.is_open()) {
+        report.close();
+        EXPECT_FALSE(report.fail()) << "the tuning report is incomplete";
+    }
+    RecordProperty("worst_cents_precise", std::to_string(std::fabs(worstPrecise.cents)));
+    RecordProperty("worst_file_precise", worstPrecise.file);
+    RecordProperty("worst_cents_detector", std::to_string(std::fabs(worstDetector.cents)));
+    RecordProperty("worst_file_detector", worstDetector.file);
+    RecordProperty("files_detector", std::to_string(worstDetector.count));
 }
 
 }  // namespace
